Deleting a card on a board tells the user it is gone and offers to undo it right there. Deleting a column takes every card in it, yet it ends in silence: no message and no offer, so someone who picked the wrong column has to know that undo exists. After a column is deleted, the board should make the same kind of offer, giving the column's title and, when it held cards, how many went with it. The question before the deletion stays as it is, and a cancelled or failed deletion offers nothing.

The card path already behaves the way I want the column path to behave. The `deleteRequested` handler copies the block, runs the deletion through `perform`, and on success calls `offerUndo` with "카드를 삭제했습니다" and the card's title, or "제목 없음" when the text is empty. The column path stops earlier. The callback in `confirmDeleteColumn` calls `guard->perform` with `deleteBoardColumn` when the answer is 1, ignores the returned value and does nothing more.

That is the wrong way round in terms of risk. A card is one item, while a column goes with all its cards, as the comment above the question says. The question protects against a stray click on the delete button, but it doesn't name the column, so a user who aimed at the wrong one can confirm it in good faith and find out only afterwards.

I considered putting the column's title and card count into the question instead. That would help before the deletion, but it changes the text of an existing dialog and still leaves nothing to act on afterwards. Dropping the question, now that an undo is offered, is the other tempting option. I keep it, because the offer is on screen only for a while and a later change outdates it. The comment beside the question should say so, otherwise the next reader may take the two for duplicates.

The offer itself needs no new mechanism. `offerUndo` is called in this class with the widget, the bridge, the theme, a heading and a detail text, and the column case fits that shape. The provider makes each operation through a single path that records it, so a column with its cards is probably one step of the history, and one click should bring all of it back. That is worth confirming in a test.

The order of the reads matters. The title lives in the column's block, and after `deleteBoardColumn` that block is no longer there to ask, so it has to be copied first, as the card handler does. The card count is the one the column shows, from `cardCount()`, so the message agrees with what the user was just looking at. Counting through the provider would mean parsing every card of the column only to get a number. If `columnById` finds no widget, I use 0 and the message simply leaves the count out.

Two results must end without an offer. If the block is already gone when the answer arrives, there is nothing to delete and nothing to name, so the callback returns before `perform`. The provider treats unknown ids as a no-op, so the workspace ends up the same as today. If `perform` returns false, the failure has been reported under "컬럼 삭제 실패", and an undo offer on top of that would refer to some earlier step. The check for answer 1 and a live `guard` keeps its meaning and becomes an early return, which keeps the longer body flat.

Both offers need the same fallback for an empty title, so I move that choice into a small file-local function taking a `BlockModel`, and the card handler uses it too. Its result for a card is unchanged. A second local function builds the column's detail text. Neither needs the board's state, so they can sit in an unnamed namespace and the class declaration is left alone.

The detail text has one trap. A title is whatever the user typed, and it may contain something like "%1". Chained `arg` calls would substitute the count into such a title, because the second call searches the text produced by the first. Passing the title and the count to a single `arg` call replaces both markers in one pass and leaves the title's own characters alone.

Take a column titled "할 일" with three cards. Today, choosing "삭제" removes it and no message follows. With the change, the heading is "컬럼을 삭제했습니다" and the detail is "할 일 · 카드 3개". For an untitled column without cards the detail is just "제목 없음", since a count of zero tells the user nothing. Choosing "취소" gives answer 0, which returns at once both before and after.

A test should delete a column that has a title and several cards, check the heading and the detail, then take the offer and check that the column and its cards are back in their order. Further cases are an empty column, whose detail has no count, an untitled one, a title containing "%1", and a cancelled question, after which no offer appears. The existing card offer deserves a check with an empty title as well, because it now goes through the shared function. One visible side effect is that only one toast is shown at a time, so the column's message replaces any toast still on screen.

@@ -5,6 +5,8 @@
  * that needs the result on screen at once calls flush, then finds its column or card again. One
  * new-card input serves the whole board and moves between columns, with m_addingColumn holding the
  * id of the column that has it. Columns are placed by hand from their index in m_columns.
+ * Deleting a card or a column is followed by an offer to undo it. The offer names what was deleted,
+ * so the block is read before the deletion.
  */
 #include "widgets/board/board_body.h"
 
@@ -36,6 +38,27 @@
 
 using namespace kivora::board;
 
+namespace {
+
+// The title of a deleted card or column as its undo offer shows it.
+QString deletedTitle(const kivora::BlockModel &block)
+{
+    return block.text.empty() ? QStringLiteral("제목 없음") : toShownTitle(block.text);
+}
+
+// What the undo offer says of a deleted column: its title, and how many cards went with it. An
+// empty column shows its title alone.
+QString deletedColumnDetail(const kivora::BlockModel &column, int cardCount)
+{
+    const QString title = deletedTitle(column);
+    if (cardCount == 0)
+        return title;
+    // Both are filled in by one call: with two, a "%1" typed in the title would take the count.
+    return QStringLiteral("%1 · 카드 %2개").arg(title, QString::number(cardCount));
+}
+
+} // namespace
+
 BoardBody::BoardBody(const PageBodyContext &context, QWidget *parent)
     : PageBody(parent), m_bridge(context.bridge), m_theme(context.theme)
 {
@@ -200,8 +223,7 @@
                                    provider.deleteBoardCard(toStdString(card));
                                }))
             offerUndo(this, m_bridge, m_theme, QStringLiteral("카드를 삭제했습니다"),
-                      deleted->text.empty() ? QStringLiteral("제목 없음")
-                                            : toShownTitle(deleted->text));
+                      deletedTitle(*deleted));
     });
     connect(cards, &CardListView::moveRequested, this,
             [this, column](const QString &card, int direction) {
@@ -306,7 +328,8 @@
     // The answer comes in a callback, by which time the board may have been destroyed; the guard
     // is null then.
     const QPointer<BoardBody> guard(this);
-    // Deleting the column takes its cards with it: the keyboard starts on "취소".
+    // Deleting the column takes its cards with it: the keyboard starts on "취소". The question is
+    // asked although an undo is offered afterwards, as that offer is on screen only for a while.
     askQuestion(this, m_theme,
                 {"deleteColumnConfirm",
                  QStringLiteral("컬럼 삭제"),
@@ -317,11 +340,25 @@
                 [guard, columnId](int answer) {
                     // The answer is the index of the chosen button: 0 is "취소" and 1 is "삭제". Any
                     // other value deletes nothing.
-                    if (answer == 1 && guard)
-                        guard->perform(QStringLiteral("컬럼 삭제 실패"),
-                                       [&columnId](kivora::WorkspaceProvider &provider) {
-                                           provider.deleteBoardColumn(columnId);
-                                       });
+                    if (answer != 1 || !guard)
+                        return;
+                    // Read before the deletion, for the undo offer. A column already gone deletes
+                    // nothing and offers nothing.
+                    const std::optional<kivora::BlockModel> deleted =
+                        guard->m_bridge.provider().block(columnId);
+                    if (!deleted)
+                        return;
+                    // The count the column shows, so the offer agrees with what was on screen.
+                    const BoardColumn *shown = guard->columnById(columnId);
+                    const int cardCount = shown ? shown->cardCount() : 0;
+                    if (!guard->perform(QStringLiteral("컬럼 삭제 실패"),
+                                        [&columnId](kivora::WorkspaceProvider &provider) {
+                                            provider.deleteBoardColumn(columnId);
+                                        }))
+                        return;
+                    offerUndo(guard.data(), guard->m_bridge, guard->m_theme,
+                              QStringLiteral("컬럼을 삭제했습니다"),
+                              deletedColumnDetail(*deleted, cardCount));
                 });
 }
 
